A repeating timer can be given a concurrent queue. If its callback takes longer than the interval, the next scheduled firing starts on another worker while the earlier one is still running, so the callback runs in parallel with itself. Callers do not expect this, and slow callbacks pile up.

Scheduled firings of a repeating timer on a concurrent queue should not overlap. Firings that fall due while the callback runs should be skipped, and later ones should stay on the original grid. Invalidating from inside the callback must still stop the timer, and a callback that throws must not end it. Timers on the main queue or serial queues keep their present behaviour.

When an entry comes due, `onDue` clears `scheduled_`, works out the next due time and calls `arm(next)`, and only then runs `callback_`. On the main queue or a serial queue this order is harmless, because the queue runs its tasks one at a time and a new entry has to wait for the current callback. `DispatchQueue::global()` is concurrent, though, and nothing in `onDue` takes that into account. The following entry is live while the callback runs, so another worker can pick it up as soon as it comes due.

Take a timer with interval 2 whose entry is due at 10, with a callback that needs 5 seconds. Today `next` becomes 12 and is armed at 10, before the callback starts. At 12 a second callback starts beside the first, and it has already armed 14, where a third one starts. By then three calls are running the same closure, and any state it captures is shared between them without warning. If every call is that slow, the overlap continues for as long as the timer lives.

The existing code already has a policy for a timer that falls behind: missed firings are skipped and the rest stay on the grid. A callback that outlasts its interval is the same situation, so I want the same answer for it. The simplest way is to arm the next entry after the callback when the queue is concurrent. With no entry in the clock, no scheduled firing can start, and the skip arithmetic then sees how late it really is.

In the example the callback returns at 15. The next grid point is 12, which has passed, so ceil((15 - 12) / 2) = 2 intervals are added and the entry is armed for 16. The firings at 12 and 14 are dropped. If the callback returns at 10.5 instead, 12 is still ahead and is armed as it is, so a fast callback keeps the timing it has today. If it returns at exactly 14, the result is 14, which is due at once; that is fine, since the previous call has finished.

The alternative is a running flag that makes a firing return early when another is in progress. It would need state that outlives a single `onDue` call, either a new member of `Timer` or something hidden in the callback's closure. It would also keep waking workers just to find the flag set. Moving the point where the entry is armed needs no state at all.

I also considered arming after the callback on every queue, which would leave a single path. That could change main-queue timers whose callback pumps the run loop: today the next entry is already armed at that point and can come due inside the pump. Most timers in the program probably run on the main queue, so I keep their order and branch on `queue_->kind()`. The grid computation moves into a small helper because both orders need it, and the clock must be read at the moment of arming, not before the callback.

The present comment explains that arming first lets an `invalidate()` made inside the callback find the new id and cancel it. The onboarding slides rely on stopping their timer that way. In the concurrent case there is no id to find while the callback runs, so `scheduled_` is 0 and there is nothing to cancel. `invalidate()` still sets `valid_` to false, and `arm` checks `valid_` under the same mutex before it schedules, so the later call does nothing. The same holds when another thread invalidates the timer during the callback. I note this in `invalidate()`, because the zero id would otherwise look like an oversight.

Exceptions need care. Today the next entry is armed before the callback can throw, so a throwing callback does not end a repeating timer. With the later arming it would, so the concurrent path catches, arms and rethrows. I prefer that to a guard object whose destructor arms, because scheduling may itself throw, and doing so from a destructor would terminate the process.

Lifetime also holds. No clock entry refers to the timer while such a callback runs, but the lambda scheduled in `arm` captures `self`, and that task is the one running `onDue`. The one-shot path keeps its order of callback, then `invalidate()`. `fire()` stays outside the guarantee: it runs on the calling thread by design and can still coincide with a scheduled firing, so my comments speak of scheduled firings.

A test should use a repeating timer on the global queue with a callback that blocks past several intervals, and check that the number of simultaneous calls never exceeds one. With a manual clock, advancing the time during the callback should pin the next firing to the grid, such as 16 in the example. Two more cases are worth having on that queue: `invalidate()` inside the callback leaves no further firing, and a throwing callback is followed by the next one, provided the queue lets the exception be observed, which still has to be checked.

@@ -3,6 +3,9 @@
  * the first entry; when it comes due, a repeating timer arms the following one and a one-shot
  * timer invalidates itself. The mutex guards the valid flag, the clock reference and the entry's
  * id, and is released before the callback runs, so the callback may call back into the timer.
+ *
+ * The scheduled firings of a repeating timer do not overlap. The main queue and serial queues run one
+ * task at a time anyway; on a concurrent queue the following entry is armed only after the callback.
  */
 #include "base/Timer.h"
 
@@ -15,6 +18,19 @@
 
 namespace {
 constexpr double kShortestRepeat = 0.0001;  // a repeating timer of no interval would never let time move
+
+// The firing that follows the one due at `due`, seen from `now`. Whole intervals are added, so firings
+// stay on the original grid: due at 10 with interval 2 and now 15, next goes from 12 to 12 + 2 * 2 = 16.
+double nextOnGrid(double due, double interval, double now) {
+    double next = due + interval;
+    if (next < now) next += std::ceil((now - next) / interval) * interval;  // skip missed firings
+    return next;
+}
+
+// Whether a task of `queue` can start while an earlier one is still running.
+bool runsTasksInParallel(const DispatchQueue& queue) {
+    return queue.kind() == DispatchQueue::Kind::Concurrent;
+}
 }
 
 Timer::Timer(Private, double interval, bool repeats, Callback callback, std::shared_ptr<DispatchQueue> queue)
@@ -46,7 +62,8 @@
     std::lock_guard lock(mutex_);
     auto clock = clock_.lock();
     if (!valid_ || !clock) return;
-    // The schedule holds the timer until it fires or is cancelled.
+    // The schedule holds the timer until it fires or is cancelled. While it fires, the running task
+    // holds it, also when no further entry is armed yet.
     scheduled_ = clock->scheduleAt(monotonicDue, queue_,
                                    [self = shared_from_this(), monotonicDue] { self->onDue(monotonicDue); });
 }
@@ -60,18 +77,31 @@
         scheduled_ = 0;
         clock = clock_.lock();
     }
-    if (repeats_ && clock) {
-        double next = monotonicDue + interval_;
-        double now = clock->monotonic();
-        // Whole intervals are added, so firings stay on the original grid: due at 10 with interval
-        // 2 and now 15, next goes from 12 to 12 + 2 * 2 = 16.
-        if (next < now) next += std::ceil((now - next) / interval_) * interval_;  // skip missed firings
+    if (!repeats_) {
+        callback_(*this);
+        invalidate();
+        return;
+    }
+    // Reads the clock when it is called: after a slow callback, the firings it outlasted are skipped.
+    const auto armNext = [&] {
+        if (clock) arm(nextOnGrid(monotonicDue, interval_, clock->monotonic()));
+    };
+    if (!runsTasksInParallel(*queue_)) {
         // Armed before the callback, so that an invalidate() made inside it finds the new entry's
         // id and cancels it.
-        arm(next);
+        armNext();
+        callback_(*this);
+        return;
     }
-    callback_(*this);
-    if (!repeats_) invalidate();
+    // An entry armed now could come due on another worker while this callback is still running, so it
+    // has to wait. After an invalidate() made in the meantime arm() does nothing.
+    try {
+        callback_(*this);
+    } catch (...) {
+        armNext();  // a callback that throws does not end the timer on the other queues either
+        throw;
+    }
+    armNext();
 }
 
 void Timer::fire() {
@@ -85,6 +115,8 @@
     Clock::WorkId scheduled = 0;
     {
         std::lock_guard lock(mutex_);
+        // On a concurrent queue no entry is armed while a repeating timer's callback runs; the
+        // cleared flag alone then keeps arm() from scheduling the next one.
         valid_ = false;
         scheduled = std::exchange(scheduled_, 0);
         clock = clock_.lock();
